The notification tests mostly stop at the receiver count or the number of pending messages, so a delivery with the right count and the wrong contents can pass. They should follow messages through to the receivers: after a queue registers again, after another receiver closes, for the second of two sends, for a payload of exactly 1 MiB, and after a full queue has been emptied. They should also show that one queue's depth covers its opcodes together. The existing checks stay, and the transport itself does not change.

The weakness I want to address is where these cases stop. A notification is sent, the receiver count is compared, perhaps `mts_queue_pending` is compared, and the case ends. Both are numbers, and a number can be right while the messages behind it are wrong. The transport promises more than numbers: each receiver gets its own copy, with the token of its send, in sending order, and a message that found no room is not delivered to that queue.

The options case shows it well. After the options are cleared with -1, sending "b" returns 0 and one message is still pending. Nothing there says that the pending message is "a", and nothing registers the queue a second time. A transport that remembered "b" and handed it over on re-registration would satisfy every line as it stands.

With the new lines the queue registers again, "c" is sent with a count of 1, and the queue is emptied. The expected texts are "a" and "c". If "b" came back late, the result would be "a", "b", "c" and the comparison would fail with both lists printed. So the same faulty behaviour that passes today is caught, and the failure names the message that should not be there.

To compare whole queues I need a small helper, and I call it `drain`. It receives and drops while `mts_queue_pending` is above zero and returns the payload texts in order. I use the pending count as the loop condition because receiving until an error would make each call wait for the receive slice to run out on the empty queue. The fixture sets that slice to 5000 ms, so several such waits would make the suite noticeably slower.

The helper must also end when the transport misbehaves. If a message is reported as pending but `fu_mts_recv` returns an error, the loop would otherwise spin for as long as the count stays above zero. So it records a failure with the result code and leaves the loop. The texts collected up to that point are still returned, and the caller's comparison then shows how far the queue got.

I considered putting the helper into the shared fixture, next to the function that takes one message. That header serves other test files as well, and only the notification cases need this now. A free function in this file's anonymous namespace is enough, because of the transport and the `mt` helpers it calls only `fu_mts_recv`, `fu_mts_drop`, `mts_queue_pending`, `mt::prepared` and `mt::payload_of`, and none of these needs access to the fixture.

For closing, the lines before the `Stamping` group end with a send that has no receiver at all, so they say nothing about a second queue. The new case has two receivers and two messages, "held" and "waiting". The closing queue has received the first and still has the second waiting, so both states a message can be in are present when the queue goes away. The handle of the held message must then answer as unknown: a null payload and opcode 0, which is what the transport's header promises for a handle whose queue has closed.

The other receiver is the real point of that case. If copies shared storage, closing one queue could release what the other still needs. I therefore send "after" once the queue is closed, expect a count of 1, and then expect "held", "waiting" and "after" from the staying queue. Sending before draining also gives the transport a chance to reuse whatever it has just released, which makes damage to the surviving copies more likely to show.

In the token case, the loop receives one message per queue and compares it with `first`. The comment there already says that both queues hold two messages in sending order, but the second is not received. A transport that stamped the second delivery with the first token would pass. The new lines receive the second message too, compare its token with `second`, and check that its payload is "2". That ties each token to the message it was issued for.

The size limit is covered only by a count today: a send of `1u << 20` bytes from `huge.data()` with a null handle returns 1. Whether those bytes arrive is open. The new case sends the same size to two receivers and compares size and contents. The text repeats every 251 bytes, a period that divides no power of two, so a page or block copied to the wrong place does not look right by accident, as it would with a constant fill.

I compare that payload with `EXPECT_TRUE` on string equality and not with `EXPECT_EQ`, because a failure should not print two strings of a megabyte each. The size has its own check, which tells a truncated payload from a damaged one. Since the sender passes no handle there, I also check that the received token is not zero: the header says that every message carries one, and a sender that does not ask for it should make no difference to the receiver.

For full queues, the mixed case currently ends with a count of 1 for "more", `ENOBUFS` in `errno` and four messages pending on `roomy`. I add the contents of both queues: three times "fill" on `small`, and the same three followed by "more" on `roomy`. Then "again" goes out and must reach two queues, and `small` must hold just "again". This pins down that being full is a passing state, and that the refused message is lost for that queue and not kept for later.

The last case concerns what the depth counts. A limit kept per opcode would go unnoticed if a queue were only ever filled with one opcode. Here `small` registers `mt::kOpc + 1` as well and takes "a", "b" and "c", with "b" on the second opcode. The fixture gives the queue room for three, so "d" and "e", one on each opcode, must both return 0. With separate limits, "d" would return 1 and the check would fail.

I then take "b" out of the middle with a selector on the opcode, so that the place freed by one opcode is used by the other. "f" on `mt::kOpc` must return 1, and the queue must then hold "a", "c" and "f". This relies on the documented rule that messages passed over by a selector keep their place and order. All of these expectations come from the transport's headers or from checks that already stand here, so the existing checks can stay as they are and no other file has to change.

@@ -10,6 +10,23 @@
 
 using mt::prepared;
 using mt::Transport;
+
+// Receives and drops everything waiting on the queue and returns the payload texts in order. The
+// pending count ends the loop, so an empty queue costs no wait for the receive timeout.
+std::vector<std::string> drain(uint32_t q) {
+    std::vector<std::string> texts;
+    while (mts_queue_pending(q) > 0) {
+        mts_msg_t m = prepared();
+        const uint32_t rc = fu_mts_recv(q, &m, nullptr);
+        if (rc != 0) {
+            ADD_FAILURE() << "a message is pending, yet receiving gives " << rc;
+            break;
+        }
+        texts.push_back(mt::payload_of(m));
+        EXPECT_EQ(fu_mts_drop(q, &m), 0u);
+    }
+    return texts;
+}
 
 using Fanout = Transport;
 
@@ -65,6 +82,10 @@
     EXPECT_EQ(send(sender, "b"), 0);
     // The message delivered before the clearing stays in the queue; only later sends pass it by.
     EXPECT_EQ(mts_queue_pending(q), 1u);
+    // Registering again opens the queue to later sends and does not bring back the missed "b".
+    ASSERT_EQ(mts_options_set(q, mt::kOpc, mt::kRegistered), 0);
+    EXPECT_EQ(send(sender, "c"), 1);
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(Fanout, AnOpcodeNobodyRegisteredHasNoReceiver) {
@@ -94,6 +115,24 @@
     const uint32_t q = open_registered(2);
     mts_queue_close(q);
     EXPECT_EQ(send(sender, "x"), 0);
+}
+
+TEST_F(Fanout, ClosingOneReceiverLeavesTheOtherItsCopies) {
+    const uint32_t sender = open(1);
+    const uint32_t closing = open_registered(2);
+    const uint32_t staying = open_registered(3);
+    ASSERT_EQ(send(sender, "held"), 2);
+    ASSERT_EQ(send(sender, "waiting"), 2);
+    // The closing queue has one message received and one still waiting; both go with it.
+    mts_msg_t held = prepared();
+    ASSERT_EQ(fu_mts_recv(closing, &held, nullptr), 0u);
+    mts_queue_close(closing);
+    EXPECT_EQ(mts_payload_get(&held), nullptr);
+    EXPECT_EQ(mts_opc_get(&held), 0u);
+    // Sent before the other queue is read, so that storage released by the closing may be reused
+    // while the remaining copies are still waiting.
+    EXPECT_EQ(send(sender, "after"), 1);
+    EXPECT_EQ(drain(staying), (std::vector<std::string>{"held", "waiting", "after"}));
 }
 
 using Stamping = Transport;
@@ -174,6 +213,11 @@
         // Both queues still hold two messages in sending order, so the first one received must
         // carry the first send's token.
         EXPECT_EQ(mts_rr_token_get(&m), mts_rr_token_get(&first));
+        // The message behind it belongs to the second send, by token and by text.
+        mts_msg_t next = prepared();
+        ASSERT_EQ(fu_mts_recv(q, &next, nullptr), 0u);
+        EXPECT_EQ(mts_rr_token_get(&next), mts_rr_token_get(&second));
+        EXPECT_EQ(mt::payload_of(next), "2");
     }
 }
 
@@ -251,6 +295,25 @@
     EXPECT_EQ(fu_mts_send_notify(sender, mt::kOpc, huge.data(), 1u << 20, nullptr), 1);  // the limit itself passes
 }
 
+TEST_F(Payloads, TheLargestPayloadArrivesWholeAtBothReceivers) {
+    const uint32_t sender = open(1);
+    const uint32_t receivers[] = {open_registered(2), open_registered(3)};
+    // The pattern repeats every 251 bytes, which divides no power of two, so a block copied to the
+    // wrong place does not match by accident.
+    std::string text(1u << 20, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(fu_mts_send_notify(sender, mt::kOpc, text.data(), 1u << 20, nullptr), 2);
+    for (const uint32_t q : receivers) {
+        mts_msg_t got = prepared();
+        ASSERT_EQ(fu_mts_recv(q, &got, nullptr), 0u);
+        EXPECT_EQ(mts_payload_size(&got), 1u << 20);
+        EXPECT_TRUE(mt::payload_of(got) == text);  // not EXPECT_EQ, which would print both texts
+        // The sender passed no handle, yet the message has its token.
+        EXPECT_NE(mts_rr_token_get(&got), 0u);
+        EXPECT_EQ(fu_mts_drop(q, &got), 0u);
+    }
+}
+
 // Gives every queue opened here room for three messages. Transport::SetUp must run first because
 // it resets the settings, and the depth must be set before the queues are opened because it is
 // read at that point. The sender's own queue is limited to three as well, which the response case
@@ -288,6 +351,29 @@
     EXPECT_EQ(send(sender, "more"), 1);
     EXPECT_EQ(errno, ENOBUFS);
     EXPECT_EQ(mts_queue_pending(roomy), 4u);
+    EXPECT_EQ(drain(small), (std::vector<std::string>{"fill", "fill", "fill"}));
+    EXPECT_EQ(drain(roomy), (std::vector<std::string>{"fill", "fill", "fill", "more"}));
+    // Emptied, the small queue is reached again. The refused "more" is lost to it and does not
+    // turn up late.
+    EXPECT_EQ(send(sender, "again"), 2);
+    EXPECT_EQ(drain(small), (std::vector<std::string>{"again"}));
+}
+
+TEST_F(FullQueue, TheDepthCoversTheOpcodesOfAQueueTogether) {
+    ASSERT_EQ(mts_options_set(small, mt::kOpc + 1, mt::kRegistered), 0);
+    ASSERT_EQ(send(sender, "a"), 1);
+    ASSERT_EQ(send(sender, "b", mt::kOpc + 1), 1);
+    ASSERT_EQ(send(sender, "c"), 1);
+    // Two messages of one opcode and one of the other fill the three places for both.
+    EXPECT_EQ(send(sender, "d", mt::kOpc + 1), 0);
+    EXPECT_EQ(send(sender, "e"), 0);
+    // The place freed by the second opcode is open to the first.
+    fu_mts_recv_sel_t second_opcode{};
+    second_opcode.w[0] = FU_MTS_SEL_SELECTIVE;
+    second_opcode.w[1] = mt::kOpc + 1;
+    EXPECT_EQ(take(small, &second_opcode), "b");
+    EXPECT_EQ(send(sender, "f"), 1);
+    EXPECT_EQ(drain(small), (std::vector<std::string>{"a", "c", "f"}));
 }
 
 TEST_F(FullQueue, ReceivedMessagesCountUntilDropped) {
